When a desktop notification fails to appear, or clicking it does nothing, the notifier gives no clue why. A missing session bus, a failed click subscription, a refused Notify call and an alert whose incident has no id all pass in silence, and for deadlock notifications the answer to the call is never looked at. Add diagnostics that tell these cases apart and let a click be traced to its incident. They must stay silent unless someone turns them on, and must not write out notification bodies, which hold logins and statements. What is shown and requested stays the same.

DesktopNotifier depends on several things outside the process: a session bus, a notification service on it, a reply carrying an id, and later an ActionInvoked signal with that same id. Each step can fail, and the present code treats each failure as a reason to do nothing. That is right for the recorder, but someone whose alerts never show up cannot tell which step broke.

The constructor subscribes only if bus.isConnected() is true and stores the result in m_connected, without saying anything when the bus is missing or the subscription is refused. send makes the same test again and returns quietly. In the reply handler, an invalid reply only means that nothing goes into m_incidents, and the error it carries is dropped. In onActionInvoked, an id that is not in m_incidents is passed over as well.

The largest gap is the path without an incident. When incidentId is 0 or less, send uses bus.call with QDBus::NoBlock and returns. That form hands back an empty message at once, so a refusal by the bus or the service never reaches this code. Deadlock notifications always take this path because they carry no incident. A log message after that call could only claim that something was sent, which is not what the reader needs to know.

I therefore want every Notify call to go through asyncCall and a QDBusPendingCallWatcher, as calls with an incident already do. It still does not block, and the arguments of the message are the same. The only difference on the bus is that a reply is now expected for these calls too. The alternative of blocking for the answer would hold up the notifier's thread whenever the service is slow, and a second watcher just for calls without an incident would duplicate the handler.

With one shared handler, the rule about remembering ids has to move inside it. The insert into m_incidents must happen only when incidentId is above 0. Otherwise a deadlock notification's id would be stored with incident 0, and an ActionInvoked for it would emit incidentRequested(0). That condition replaces the early return, so the table holds the same kind of entries as before.

For output I use a QLoggingCategory, which belongs to the Qt Core library that the class already builds on. The class is documented as saying nothing when there is no bus or no service, and a desktop without a notification daemon is a normal place to run. So the category gets QtWarningMsg as its threshold, and the messages use only info and debug. By default nothing is printed, and the logging rules of Qt turn the category on. Plain qWarning calls would break that promise and repeat with every alert on such a machine.

I split the levels by meaning. Info covers what explains a missing notification or a dead click: no bus, a failed subscription, a failed Notify, and an incident without an id. Debug covers the normal course: the id that Notify returned, and what an ActionInvoked led to. An unknown id in onActionInvoked belongs to debug, because the signal can also arrive for notifications of other programs and is then no fault at all.

The incident id deserves its own message in notify. It is the store's id and stays 0 until the incident is stored, so an alert raised while the history cannot be written probably arrives with 0. The notification then appears without an action, and to the user it looks as if clicking were broken. Saying this before send is called separates that case from a failed subscription. It has to be in notify and not in send, because for a deadlock an incidentId of 0 is expected.

The messages identify a notification by its title. The body can contain login, host and statement text, which should not end up in a journal just because somebody is looking into a bus problem. The title together with the QDBusError is enough to match a message to an alert. For the failed subscription I leave out bus.lastError(), since bus.connect can return false without setting a fresh error there, and an older, unrelated one would mislead. For a missing bus it is the natural thing to print.

Take send called with the title "db1：死锁" and incidentId 0 on a session bus where no notification service can be reached. Today bus.call returns immediately and the failure leaves no trace. With the new handler the reply arrives as an error, reply.isValid() is false, and with the category on, one info message gives the title and the error. Now take incidentId 42 and a reply of 7. Both versions store 7 with 42, and an ActionInvoked for 7 emits incidentRequested(42) in both. The new one also records at debug level that id 7 was given and that it requests incident 42.

The lifetime of the watcher needs a little care now that the handler has an early return. I call w->deleteLater() right after the reply is copied, so both outcomes release the watcher. Deletion waits for the event loop, so the handler can still finish safely. The watcher stays parented to the notifier, so destroying the notifier with a call pending drops the handler too. The title is captured by value, because the caller's string is gone by the time the reply comes.

Two comments become false and must be corrected: the one at the top, which says send waits only for alerts with an incident, and the one on onActionInvoked, which says the action key is ignored. A test on a private bus with a fake service should pin down three things: a refused call without an incident logs one info message when the category is on, nothing is logged when it is off, and an ActionInvoked for a deadlock notification's id emits nothing. The text produced by texts needs no new check, since I leave it alone.

@@ -1,10 +1,15 @@
 /*
  * Turns blocking and deadlock alerts into desktop notifications sent with the freedesktop Notify
  * call on the session bus. The static texts overloads build the title and body, and notify and
- * notifyDeadlock pass them to send. Only an alert with an incident gets a click action. For those,
- * send waits for Notify's reply and remembers the returned notification id against the incident.
- * The ActionInvoked signal, subscribed in the constructor, looks that id up to emit
- * incidentRequested. Deadlock notifications carry no incident, so clicking them requests nothing.
+ * notifyDeadlock pass them to send. Only an alert with an incident gets a click action. send
+ * watches for the reply to every Notify call: a failure is logged, and the returned notification
+ * id is remembered against the incident when there is one. The ActionInvoked signal, subscribed in
+ * the constructor, looks that id up to emit incidentRequested. Deadlock notifications carry no
+ * incident, so clicking them requests nothing.
+ *
+ * Diagnostics go to the recording.desktopnotifier logging category, which is silent unless turned
+ * on, for example with QT_LOGGING_RULES="recording.desktopnotifier=true". They name a notification
+ * by its title only, since the body holds logins and statements.
  */
 #include "desktopnotifier.h"
 
@@ -12,11 +17,17 @@
 #include "recorder.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 
 namespace {
+
+// Silent by default: the threshold is QtWarningMsg and nothing here logs above info, because a
+// desktop without a notification service is no trouble to the recorder.
+Q_LOGGING_CATEGORY(lcNotifier, "recording.desktopnotifier", QtWarningMsg)
 
 // The same name serves as bus service and as interface, both for the Notify call and for the
 // ActionInvoked signal.
@@ -30,9 +41,14 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Subscribes only when the session bus is there; m_connected keeps whether the subscription
     // took.
-    if (bus.isConnected())
-        m_connected = bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this,
-                                  SLOT(onActionInvoked(uint, QString)));
+    if (!bus.isConnected()) {
+        qCInfo(lcNotifier) << "No session bus to subscribe to ActionInvoked on:" << bus.lastError();
+        return;
+    }
+    m_connected = bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this,
+                              SLOT(onActionInvoked(uint, QString)));
+    if (!m_connected)
+        qCInfo(lcNotifier) << "Subscribing to ActionInvoked failed, so clicks will request no incident";
 }
 
 QPair<QString, QString> DesktopNotifier::texts(const Alert &alert)
@@ -75,14 +91,19 @@
 void DesktopNotifier::notify(const Alert &alert)
 {
     const auto [title, body] = texts(alert);
+    // The id stays 0 until the incident is stored; its notification then cannot be clicked.
+    if (alert.incident.id <= 0)
+        qCInfo(lcNotifier) << "The incident has no id, so its notification offers no action:" << title;
     send(title, body, alert.incident.id);
 }
 
 void DesktopNotifier::send(const QString &title, const QString &body, qint64 incidentId)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(lcNotifier) << "No session bus, not shown:" << title << bus.lastError();
         return;
+    }
     // One action, keyed "default" so that clicking the notification itself invokes it, labelled
     // 查看历史; there are no actions without an incident.
     const QStringList actions = incidentId > 0 ? QStringList{QStringLiteral("default"), QStringLiteral("查看历史")}
@@ -92,20 +113,22 @@
     // summary, body, actions, no hints, and an expiry of -1 that leaves the timeout to the server.
     call << QStringLiteral("Morvane") << uint(0) << QStringLiteral("io.github.morvane.Morvane") << title << body
          << actions << QVariantMap() << int(-1);
-    // Nothing is remembered without an incident, so the call is sent without waiting for a reply.
-    if (incidentId <= 0) {
-        bus.call(call, QDBus::NoBlock);
-        return;
-    }
-    // The watcher is parented to the notifier and deletes itself once the reply arrives.
+    // The reply is watched with or without an incident, so that a failed call can be logged. The
+    // watcher is parented to the notifier and deletes itself once the reply arrives.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, incidentId](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, title, incidentId](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
+        w->deleteLater();
         // A failed or missing reply records nothing, so clicks on that notification are never
         // matched to an incident.
-        if (reply.isValid())
+        if (!reply.isValid()) {
+            qCInfo(lcNotifier) << "Notify failed for" << title << reply.error();
+            return;
+        }
+        qCDebug(lcNotifier) << "Notify returned id" << reply.value() << "for" << title;
+        // Nothing is remembered without an incident.
+        if (incidentId > 0)
             m_incidents.insert(reply.value(), incidentId);
-        w->deleteLater();
     });
 }
 
@@ -126,11 +149,16 @@
     send(title, body, 0);
 }
 
-// The action key is ignored. Entries stay in m_incidents, so each click on a remembered
+// The action key is only logged. Entries stay in m_incidents, so each click on a remembered
 // notification emits again.
-void DesktopNotifier::onActionInvoked(uint id, const QString &)
+void DesktopNotifier::onActionInvoked(uint id, const QString &action)
 {
     const auto it = m_incidents.constFind(id);
-    if (it != m_incidents.constEnd())
-        emit incidentRequested(*it);
+    // The signal can also arrive for other programs' notifications, so an unknown id is no failure.
+    if (it == m_incidents.constEnd()) {
+        qCDebug(lcNotifier) << "ActionInvoked" << action << "for id" << id << "matches no incident";
+        return;
+    }
+    qCDebug(lcNotifier) << "ActionInvoked" << action << "for id" << id << "requests incident" << *it;
+    emit incidentRequested(*it);
 }
